A scenario line can only wait a fixed number of seconds, so an author has to guess when a button, alert or sheet appears. A guess that is too short breaks the next `tap`, and one that is too long wastes time on the real clock. Please support `wait for TEXT` and `wait while TEXT`, where TEXT is a name `tap TEXT` accepts, or `alert` or `sheet` for any alert or action sheet. An optional `within SECONDS`, up to a day, sets the limit, with 60 seconds otherwise. The line must fail when the limit passes. `wait SECONDS` must behave as today, and `help` should describe the new forms.

Today `wait` hands the whole text after its name to `parseNumber` and fails unless the result lies between 0 and `kLongestWait`, which is 86400. The only thing a scenario can express is therefore a duration. What an author usually means is a condition, such as "until the Done button is there", and they have to turn it into a number by trial.

The guess hurts differently on the two clocks. On the virtual clock a number that is too small makes the following `tap` report that nothing has that name, and a generous number runs timers the scenario did not want to run. On the real clock every spare second is really spent. A condition removes the guess in both cases, and a limit still catches an app that never gets there.

The condition should mean what `tap` means by a name, otherwise a line could wait successfully for something the next line cannot find. At present that lookup sits inside `tap` as three linked expressions: `findControl`, then `findSearchBar` when there is no control, then `findTapRecognizer` when there is neither. I move it into `findTapTarget`, which returns a small `TapTarget` with at most one pointer set. `tap` keeps the same order of precedence and the same branches, so what it taps and what it reports stay the same.

Alerts and action sheets need their own words, because `tap` reaches them through `topAlert` and `visibleActionSheets` rather than by a control's name. `onScreen` accepts `alert` and `sheet` for those, and it also falls through to the ordinary lookup. A control that happens to be called "alert" therefore still satisfies the wait, just as `tap alert` with no further word looks for such a control.

I do not offer a wait for a particular alert button. The one button operation `tap` uses on an alert is `tapButton`, which presses the button, so it is no use for looking. Someone used to `tap alert OK` may well write `wait for alert OK`. Without a check, that line would spend its limit looking for a control named "alert OK", so I make it fail at once with a message that no button name is taken. A control whose title really starts with that word can still be awaited by quoting the title, since a quoted text is one word.

For the waiting itself I considered jumping straight to `nextDueTime` on the virtual clock. That is tempting because it skips empty stretches, but hand-overs from other threads may not appear among the scheduled calls, and while the app is suspended the next due time can lie in the past. Fixed steps of 0.1 s are simpler and work the same way on the real clock. The price is that the clock stops up to a step after the moment the thing appears, which is acceptable for a scenario.

The current code around `advance` is worth sharing rather than copying. It first waits for network exchanges on the virtual clock, then advances with a real-time limit. I put those two actions into `passTime` and the warning about a clock that stopped early into `warnClockStopped`. Plain `wait` calls them with the full number of seconds and `settleLimit()`, so it still makes one `advance` call with the same arguments and gives the same warnings in the same order.

The stepped wait cannot give each step a fresh `settleLimit()`, because 60 seconds in steps of 0.1 s make about 600 steps, and each could then hold the line for the whole limit. It passes `waitTimeLeft()` instead, which counts from the start of the line. I also test that value before each step on the virtual clock, since `advance` is only described as giving up while it runs calls, and a long wait with few timers might otherwise go on for a very long time. The real clock is exempt, because there the requested seconds are themselves real.

Calls that keep falling due at one moment are the other way to get stuck. `takeGaveUp` reports them, and plain `wait` only warns. In the stepped wait I warn with the same text and stop as well, because on the real clock each further step could be held again. I look at the screen once more before failing, so a button that appeared during that last step still counts. This relies on `settle()` having cleared the flag for its own warning, which it probably does but which still has to be checked.

I call `settle()` before the first look, as `tap` does. Something the app is already about to show is then found without moving the virtual clock by a step. It also means that `wait for` returns right away when the thing is there, and `wait while` returns right away when it is not.

Parsing needs some care. The trailing `within SECONDS` is recognised only when there are at least four words and the last but one is `within`, so there is always some TEXT in front of it. Its number goes through the same range check as plain `wait`, now in `waitSeconds`. An empty name is refused, because `findControl` compares it with identifiers and a control without an identifier would match. A title that itself contains `within` can be quoted.

Take a screen where a timer shows a Done button after 2.35 s on the virtual clock. Under the present lines `wait for Done` gives `parseNumber` the text "for Done", gets no value, and fails with "wait needs a number of seconds from 0 to 86400 (a day)". Under the new lines the loop looks, steps by 0.1 s, and finds the button when the clock has moved about 2.4 s. With `wait for Done within 1` it stops at 1 s and fails with "'Done' is not on the screen after 1 s". By contrast, `wait 3` moves the clock 3 s before and after.

A control counts as on the screen even when it is disabled, because `findControl` does not look at that. I keep it so: the wait answers whether the thing is shown, and `tap` remains the line that reports whether it can be pressed. Making the wait stricter would also give `wait while` an odd meaning for a button that is merely greyed out.

Tests should pin down a control that appears from a timer, one that disappears under `wait while`, and one that is there from the start so that the virtual clock does not move. They should also cover an alert, a sheet, a limit that passes, a bad number after `within`, a missing name, and `wait for alert OK`. The existing checks on plain `wait` and on each kind of `tap` target matter just as much, since both commands now go through shared helpers. The `help` entry keeps its present text and gains the new forms after it.

@@ -2,6 +2,7 @@
 // taps, rotation, background and foreground, opening by URL, script answers,
 // the network, plugin calls, lock-screen buttons and quitting.
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -82,6 +83,37 @@
     return bar && bar->identifier() == what ? bar : nullptr;
 }
 
+// What `tap TEXT` finds by its name: at most one of the three is set.
+struct TapTarget {
+    Control* control = nullptr;
+    SearchBar* searchBar = nullptr;
+    // Of a view that a tap recogniser watches (named by its action).
+    TapGestureRecognizer* recognizer = nullptr;
+
+    explicit operator bool() const { return control || searchBar || recognizer; }
+};
+
+// The target named `what` in the key window: a control before a search bar,
+// and a search bar before a tap recogniser.
+TapTarget findTapTarget(const std::string& what) {
+    TapTarget target;
+    Window* window = Application::shared().keyWindow();
+    if (!window) return target;
+    target.control = findControl(*window, what);
+    if (!target.control) target.searchBar = findSearchBar(*window, what);
+    if (!target.control && !target.searchBar) target.recognizer = findTapRecognizer(*window, what);
+    return target;
+}
+
+// Whether `what` is on the screen: any alert for "alert", any action sheet for
+// "sheet", and whatever `tap` finds by that name.
+bool onScreen(const std::string& what) {
+    auto& app = Application::shared();
+    if (what == "alert" && app.topAlert()) return true;
+    if (what == "sheet" && !app.visibleActionSheets().empty()) return true;
+    return static_cast<bool>(findTapTarget(what));
+}
+
 bool help(Scenario& s, const Arguments&) {
     s.out() << s.help();
     if (platform::Environment::hasCurrent()) {
@@ -101,29 +133,110 @@
 
 // The longest wait a line asks for: a day, whose timers a run still gets through.
 constexpr double kLongestWait = 86400;
-
-bool wait(Scenario& s, const Arguments& args) {
-    auto seconds = parseNumber(args.text());
-    if (!seconds || *seconds < 0 || *seconds > kLongestWait) {
-        s.fail("wait needs a number of seconds from 0 to 86400 (a day)");
-        return false;
-    }
+// How long `wait for` and `wait while` wait when the line names no limit.
+constexpr double kDefaultScreenWait = 60;
+// How much time they let pass between two looks at the screen.
+constexpr double kLookInterval = 0.1;
+
+// The seconds `text` asks to wait; no value unless it is a number from 0 to
+// kLongestWait.
+std::optional<double> waitSeconds(const std::string& text) {
+    auto seconds = parseNumber(text);
+    if (!seconds || *seconds < 0 || *seconds > kLongestWait) return std::nullopt;
+    return *seconds;
+}
+
+// Lets `seconds` pass. The virtual clock runs the timers due meanwhile (a
+// playing player's ticks, a recorder's takes) as fast as the machine can, for
+// at most `realLimit` seconds of real time; false when it gave up there: the
+// clock then stays where they got to.
+bool passTime(Scenario& s, double seconds, double realLimit) {
     auto& loop = platform::Environment::current().runLoop();
     // On the virtual clock, requests under way (to loopback servers) end first,
     // so their answers land in the same turn of every run.
     if (loop.clockKind() == platform::RunLoop::ClockKind::Virtual && !platform::HttpClient::waitForAll(waitTimeLeft()))
         s.warn(gaveUpWaiting(settleLimit(), "network exchanges"));
-    // The virtual clock runs the timers due meanwhile (a playing player's
-    // ticks, a recorder's takes) as fast as the machine can, for at most the
-    // settle limit of real time; past it the clock stays where they got to.
+    return loop.advance(seconds, realLimit);
+}
+
+// Warns that the virtual clock stopped after `moved` of the `asked` seconds.
+void warnClockStopped(Scenario& s, double moved, double asked) {
+    std::ostringstream what;
+    what << "the app's timers, which moved the virtual clock " << moved << " s of the " << asked
+         << " s asked (it stays there)";
+    s.warn(gaveUpWaiting(settleLimit(), what.str()));
+}
+
+// Warns when calls that kept falling due held the run loop; whether they did.
+bool warnIfHeld(Scenario& s) {
+    if (!platform::Environment::current().runLoop().takeGaveUp()) return false;
+    s.warn(gaveUpWaiting(settleLimit(), "calls that kept falling due at one moment"));
+    return true;
+}
+
+// "wait for TEXT" lets time pass until TEXT is on the screen, "wait while TEXT"
+// until it no longer is; "within SECONDS" at the end sets the limit.
+bool waitForScreen(Scenario& s, const Arguments& args) {
+    const bool gone = args[0] == "while";
+    double seconds = kDefaultScreenWait;
+    std::size_t last = args.size();
+    if (last >= 4 && args[last - 2] == "within") {
+        auto given = waitSeconds(args[last - 1]);
+        if (!given) {
+            s.fail("within needs a number of seconds from 0 to 86400 (a day)");
+            return false;
+        }
+        seconds = *given;
+        last -= 2;
+    }
+    const std::string what = args.text(1, last);
+    if (what.empty()) {
+        s.fail("wait " + args[0] + " needs the name of something on the screen");
+        return false;
+    }
+    if (last > 2 && (args[1] == "alert" || args[1] == "sheet")) {
+        s.fail("wait " + args[0] + " " + args[1] + " takes no button name");
+        return false;
+    }
+    settle();
+    auto& loop = platform::Environment::current().runLoop();
+    const bool virtualClock = loop.clockKind() == platform::RunLoop::ClockKind::Virtual;
     const double from = loop.now();
-    if (!loop.advance(*seconds, settleLimit())) {
-        std::ostringstream what;
-        what << "the app's timers, which moved the virtual clock " << loop.now() - from << " s of the " << *seconds
-             << " s asked (it stays there)";
-        s.warn(gaveUpWaiting(settleLimit(), what.str()));
-    }
-    if (loop.takeGaveUp()) s.warn(gaveUpWaiting(settleLimit(), "calls that kept falling due at one moment"));
+    const double end = from + seconds;
+    while (onScreen(what) == gone) {
+        const double left = end - loop.now();
+        bool stopped = left <= 0;
+        // All the steps share the line's real time, so that many short ones
+        // hold the run no longer than one long wait.
+        if (!stopped && ((virtualClock && waitTimeLeft() <= 0) ||
+                         !passTime(s, std::min(kLookInterval, left), waitTimeLeft()))) {
+            warnClockStopped(s, loop.now() - from, seconds);
+            stopped = true;
+        }
+        if (warnIfHeld(s)) stopped = true;
+        // The last step may still have brought what the line waits for.
+        if (stopped && onScreen(what) == gone) {
+            std::ostringstream why;
+            why << "'" << shownInError(what) << "' is " << (gone ? "still" : "not") << " on the screen after "
+                << loop.now() - from << " s";
+            s.fail(why.str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool wait(Scenario& s, const Arguments& args) {
+    if (args[0] == "for" || args[0] == "while") return waitForScreen(s, args);
+    auto seconds = waitSeconds(args.text());
+    if (!seconds) {
+        s.fail("wait needs a number of seconds from 0 to 86400 (a day)");
+        return false;
+    }
+    auto& loop = platform::Environment::current().runLoop();
+    const double from = loop.now();
+    if (!passTime(s, *seconds, settleLimit())) warnClockStopped(s, loop.now() - from, *seconds);
+    warnIfHeld(s);
     return true;
 }
 
@@ -175,33 +288,29 @@
         }
     } else {
         std::string what = args.text();
-        Window* window = app.keyWindow();
-        Control* control = window ? findControl(*window, what) : nullptr;
-        // A tap into a search bar gives it the focus, so that `type` fills it.
-        SearchBar* bar = !control && window ? findSearchBar(*window, what) : nullptr;
-        // A tap on a view that a tap recogniser watches (named by its action).
-        TapGestureRecognizer* recognizer = !control && !bar && window ? findTapRecognizer(*window, what) : nullptr;
-        if (recognizer) {
-            auto keep = recognizer->shared_from_this();
-            if (!recognizer->tap()) {
+        const TapTarget target = findTapTarget(what);
+        if (target.recognizer) {
+            auto keep = target.recognizer->shared_from_this();
+            if (!target.recognizer->tap()) {
                 s.fail("the tap '" + shownInError(what) + "' was not taken");
                 return false;
             }
-        } else if (bar) {
-            if (!bar->becomeFirstResponder()) {
+        } else if (target.searchBar) {
+            // A tap into a search bar gives it the focus, so that `type` fills it.
+            if (!target.searchBar->becomeFirstResponder()) {
                 s.fail("the search bar '" + shownInError(what) + "' does not take the focus");
                 return false;
             }
         } else {
             // The tap may close what holds the control (an OK button removes its
             // panel), so the control is kept alive until the tap is done with.
-            auto keep = control ? control->weak_from_this().lock() : nullptr;
-            if (!control || !control->tap()) {
+            auto keep = target.control ? target.control->weak_from_this().lock() : nullptr;
+            if (!target.control || !target.control->tap()) {
                 s.fail("nothing to tap named '" + shownInError(what) + "'");
                 return false;
             }
             // A touch in a text field asks for the focus (the field's delegate may refuse it).
-            if (auto* field = dynamic_cast<TextField*>(control)) field->becomeFirstResponder();
+            if (auto* field = dynamic_cast<TextField*>(target.control)) field->becomeFirstResponder();
         }
     }
     settle();
@@ -336,7 +445,9 @@
     {"wait",
      "wait SECONDS              let time pass (at most 86400, a day); on the virtual clock the app's timers due "
      "meanwhile run at once, for at most host.settleSeconds of real time: past that the line warns and the clock "
-     "stays where they got to",
+     "stays where they got to | wait for TEXT [within SECONDS] | wait while TEXT [within SECONDS] (let time pass until "
+     "TEXT is on the screen, or no longer on it; TEXT: a name as 'tap TEXT' takes it, or alert or sheet for any alert "
+     "or action sheet; the line fails after SECONDS, 60 when not given)",
      &wait},
     {"navigate", "navigate URL              the page follows a link to URL (<bundle>, <home>: the app's folders)",
      &navigate},
